When a check in the statement tests fails, the output often doesn't explain why. A line that is accepted when it should be refused is reported without the values it stored, the overlong message check doesn't say what came back, and an empty parameter text leaves a blank. One faulty statement type also ends its test early, and a missing one is dereferenced in the parameter name test. Failures should show the line and what reading it gave, with long texts kept short, and the remaining types should still be checked. What the tests require must stay the same.

These tests are tables of small cases, so a failure is only as useful as the text beside it. The loops over statement lines stream the keyword and the parameter text, and sometimes one field of the result. Whoever reads a failure then has to rerun the case under a debugger to learn what the reader did with the line. I want the failure itself to answer that.

The refused loop shows the gap best. `EXPECT_FALSE(r.ok)` streams `c.keyword` and `c.params`, nothing more. If `WAIT` with `Wait=601` were accepted by mistake, the output would name that line, and the next check would show that the error text differs. Neither would show `r.values`, which is where a wrongly accepted number would appear. The accepted loop has a similar gap: its check on `r.ok` streams `r.error`, but its check on `r.values` does not.

The overlong message test is the barest. Its two checks stream nothing, so a wrong acceptance would say only that `r.ok` is true where false is expected and that the error text differs. Its input also has the opposite problem inside `readLine`. That helper streams `params` whole when the line number isn't 7, so a failure there would print all 5000 letters.

An empty text is awkward too. The comment in the refused loop says that an empty `MSG` text is refused with an empty error. With today's messages that case appears as `MSG` followed by a space and then nothing, which is easy to mistake for a message that was cut off. Putting quotes around the texts solves this, and it also shows a space at the start or end of a text.

I therefore put the wording into one function, `describeRead`, which takes the keyword, the parameter text and the `Read`. It gives the line, whether it was accepted or refused, the error and the stored values. A second small function, `quoted`, puts the quotes around a text and cuts it after 80 characters, adding the full length. For an empty `MSG` text that was wrongly accepted with no values, the message would read `MSG "": accepted, error="", values=""`. For the 5000 letters it would show the first 80 and then `... length=5000`.

I considered streaming the missing fields at each check instead. That would repeat the same chain at seven checks, and the chains would drift apart again, as the two loops already have. `SCOPED_TRACE` is another option, but the result exists only after `readLine` returns, so a trace set before the call could not show it. Plain functions used on the right of `<<` fit how the file already writes its messages, and they are evaluated only when a check fails.

The cut applies to the error and the values as well as to the parameters. If the overlong message were stored by mistake, `r.values` would be longer than the input, and an uncut copy would bury the rest of the output. Only the added description is shortened. The comparisons still use the whole strings, so a difference after the 80th character still fails. GoogleTest's own printout of the compared values also stays as it is.

The tests over type numbers have a different weakness. `createStatementByType` returns null for a type without a statement class. The first test guards against that with `ASSERT_TRUE(s)`, but that check leaves the test at the first missing class, so the later rows go unchecked. The parameter name test has no guard and calls `s->values()` directly. If a listed type lost its class, that would dereference null and probably bring down the whole test program instead of reporting a failure.

For both loops I report the missing statement with `ADD_FAILURE()` and go on with the next type. Adding `ASSERT_TRUE(s)` to the second loop would be shorter and would prevent the dereference, but it would still hide whatever is wrong with the types after it. Suppose type 6 had no class. Today the first test stops there with the number 6 as its message. With the new lines it says `no statement for type 6, expected @LABEL` and still looks at the types behind it.

The other two assertions in the parameter name loop need the same treatment, or the gain would be only partial. The check that `values()` isn't empty becomes an `EXPECT_FALSE`, which still fails when nothing is registered, and the inner loop then simply has nothing to go through. An id without a name is reported with its id and type and then skipped, because looking up an empty name would only add a second, less clear failure. The comment that speaks of the ASSERT on `values()` has to change with this.

The kind check in the first test needs a name beside it as well. It compares two kind numbers, and most of the types there share the plain kind, so a mismatch doesn't say which row it came from. Streaming `c.tag` settles that. The type and tag checks already print their expected value, but I let each name the other half of the row, so that all three messages identify the same entry.

None of this changes what the tests demand. The table rows, the expected texts, the line number 7 and the length 5001 stay as they are, and the former fatal checks still make the test fail. The messages appear only on failure, so a passing run proves nothing about their wording. The way to check them is to alter an expected value by hand for a moment and read the output. I don't think the two helpers deserve tests of their own.

@@ -48,12 +48,17 @@
                                            {16, "@MUSIC"},
                                            {99, "@SYS"}}) {
         std::unique_ptr<QVStatement> s(createStatementByType(c.type));
-        ASSERT_TRUE(s) << c.type;
-        EXPECT_EQ(s->getTypeId(), c.type);
-        EXPECT_STREQ(s->getTag(), c.tag);
+        // A missing class is reported and passed over, so the types after it are still checked.
+        if (!s) {
+            ADD_FAILURE() << "no statement for type " << c.type << ", expected " << c.tag;
+            continue;
+        }
+        EXPECT_EQ(s->getTypeId(), c.type) << c.tag;
+        EXPECT_STREQ(s->getTag(), c.tag) << "type " << c.type;
         // Of the types listed, the condition alone is a container, as it holds a body.
         EXPECT_EQ(s->getKind(),
-                  c.type == 14 ? QVStatement::kKindContainer : QVStatement::kKindPlain);
+                  c.type == 14 ? QVStatement::kKindContainer : QVStatement::kKindPlain)
+            << c.tag;
     }
     // Unlike an unknown keyword, an unknown type number gives null and no message statement.
     // Callers have to test the result.
@@ -69,14 +74,21 @@
 // text form by name depends on it.
 TEST(SimpleStatementsTest, ParameterNamesAndIdsAgree) {
     // A new statement already lists its parameters before any text is read, so the names can be
-    // checked without parsing. The ASSERT on values() keeps the loop from passing with nothing
-    // checked.
+    // checked without parsing. The check on values() keeps the loop from passing with nothing
+    // checked. A failure in one type doesn't end the test, so the types after it are still checked.
     for (int type : {1, 2, 6, 8, 10, 12, 14, 16, 99}) {
         std::unique_ptr<QVStatement> s(createStatementByType(type));
-        ASSERT_FALSE(s->values().empty()) << type;
+        if (!s) {
+            ADD_FAILURE() << "no statement for type " << type;
+            continue;
+        }
+        EXPECT_FALSE(s->values().empty()) << "no parameters in type " << type;
         for (const auto& [id, text] : s->values()) {
             std::string name = s->getParamName(id);
-            ASSERT_FALSE(name.empty()) << type << " " << id;
+            if (name.empty()) {
+                ADD_FAILURE() << "no name for id " << id << " of type " << type;
+                continue;
+            }
             // The cast to unsigned char is needed because tolower is undefined for negative
             // values, which a plain char can hold.
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,9 +102,25 @@
     }
 }
 
+// Quotes a text for a failure message, so that an empty text or a space at either end can be seen.
+// A long text is cut and its full length given.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxShown) + "\"... length=" + std::to_string(text.size());
+}
+
+// A statement line with the result, error and values that reading it gave, for the failure message
+// of any check on it: the cause often shows in a field which the failing check doesn't compare.
+std::string describeRead(const char* keyword, const std::string& params, const Read& r) {
+    return std::string(keyword) + " " + quoted(params) + ": " + (r.ok ? "accepted" : "refused") +
+           ", error=" + quoted(r.error) + ", values=" + quoted(r.values);
+}
+
+// Reads one line and checks that its line number, set before reading, is still there.
 Read readLine(const char* keyword, const char* params) {
     Read r = readStatementLine(keyword, params);
-    EXPECT_EQ(r.line, 7) << keyword << " " << params;
+    EXPECT_EQ(r.line, 7) << describeRead(keyword, params, r);
     return r;
 }
 
@@ -128,8 +156,8 @@
     };
     for (const Case& c : cases) {
         Read r = readLine(c.keyword, c.params);
-        EXPECT_TRUE(r.ok) << c.keyword << " " << c.params << ": " << r.error;
-        EXPECT_EQ(r.values, c.values) << c.keyword << " " << c.params;
+        EXPECT_TRUE(r.ok) << describeRead(c.keyword, c.params, r);
+        EXPECT_EQ(r.values, c.values) << describeRead(c.keyword, c.params, r);
     }
 }
 
@@ -171,10 +199,10 @@
     };
     for (const Case& c : cases) {
         Read r = readLine(c.keyword, c.params);
-        EXPECT_FALSE(r.ok) << c.keyword << " " << c.params;
+        EXPECT_FALSE(r.ok) << describeRead(c.keyword, c.params, r);
         // The empty MSG text is refused with an empty error, so callers must look at ok and can't
         // tell failure from the error text.
-        EXPECT_EQ(r.error, c.error) << c.keyword << " " << c.params;
+        EXPECT_EQ(r.error, c.error) << describeRead(c.keyword, c.params, r);
     }
 }
 
@@ -183,8 +211,8 @@
     // The stored message ends in a newline, which counts: 5000 letters are reported as 5001.
     std::string text(5000, 'a');
     Read r = readLine("MSG", text.c_str());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "too long message. length=5001");
+    EXPECT_FALSE(r.ok) << describeRead("MSG", text, r);
+    EXPECT_EQ(r.error, "too long message. length=5001") << describeRead("MSG", text, r);
 }
 
 }  // namespace
